The PacketStream tests look at what has come out only after the last piece has been fed. A stream that held a finished packet back until more bytes arrived would still pass, even byte by byte, where the refusal flag and the leftover bytes go unchecked as well. Bad headers are only tried arriving whole, so nothing shows at which byte the refusal happens. Please make the tests pin down when each packet comes out, what stays buffered after each piece, and that a bad header is refused on its last byte and not before, across many different splits.

The job of PacketStream is to turn pieces of any size into whole packets, so timing is part of its contract. Its header says that a packet's header is checked as soon as its 84 bytes are there, and that buffered() counts the bytes no whole packet took yet. The tests should hold the stream to both statements after every piece, not just at the end of the input.

At present Feed() calls next() after each piece, so it passes through all the interesting moments, but it keeps almost nothing of them. It returns one flat list of packets and overwrites *refused on every take(), so the caller learns only the last answer. By the time a test looks at the result, the information about which piece produced which packet is gone.

The byte-by-byte check shows the gap well. With a body of 40 bytes, packet a is 84 + 8 + 40 = 132 bytes long, and b with a body of 100 is 192, so the two together are 324 bytes. Suppose a stream kept a back until b was complete and then gave both. The present comparison against {a, b} would accept it, because the final list is the same. In addition, that check passes &refused and never reads it, and it does not look at buffered().

If the state is kept after every piece, the same input says much more. After 131 bytes the record must show no packets and 131 bytes buffered. After 132 bytes it must show one packet and 0 buffered, and after 216 bytes one packet and 84 buffered. The stream that holds a back fails at 132, and the failure can name that position.

So I want Feed() to return the packets together with one small record per piece: the bytes fed so far, the packets cut so far, the bytes still buffered, and whether next() ended in a refusal. The bool out-parameter then has no purpose, because the last record carries the same answer. Feed() lives in this test file's anonymous namespace, so changing its signature affects only the calls here.

An alternative is to leave Feed() alone and write a separate loop for each timing check. That would duplicate the append-and-take logic, and the existing cases would gain nothing. Letting Feed() observe the stream means that every table case already there is checked at each of its pieces, without any new columns of hand-computed numbers.

The expected state can be derived from the packet list alone. For a given number of bytes fed, I count the leading packets that end within that number. The count is how many packets must have come out, and the bytes past the end of the last one are what must be buffered. This relies only on the packet sizes and does not imitate how the stream parses headers, so it is an independent check. The bound has to be inclusive, since a packet that ends exactly at the fed count is complete.

One detail in Feed() needs care. The last append passes everything from at onwards, but at is not advanced afterwards. That is harmless today because nobody reads it again. Once the record stores at as the number of bytes fed, it must be set to bytes.size() before the final take(), or the last record would claim too few bytes. The comment there about *refused being set in any case also has to change: what holds now is that there is always at least one record, even with no pieces.

With a helper that judges every record, broad coverage of splits becomes cheap. I want a sequence that mixes header-only packets with requests, fed in two pieces for every possible split point, including an empty first piece and an empty last one. The same bytes should also go through in equal pieces of every size from 1 up to the full length. With a sequence of a few hundred bytes this stays a small amount of work. It covers cuts on packet borders, inside headers and inside bodies, and large pieces that complete several packets at once.

For bad headers the present test feeds sound + c.head with no pieces, so the head arrives complete. That proves that no region is awaited, which is worth keeping. It does not prove that the stream copes with a bad head that arrives in parts, nor that it waits for the complete header before judging it.

The added check feeds the sound packet, then 83 bytes of the bad head, then its last byte, then another sound packet. The sound packet with a 10-byte body is 102 bytes, so the records fall at 102, 185, 186 and 288 bytes. At 102 one packet is out. At 185 there is no refusal and 83 bytes are buffered. At 186 the stream is refused and holds 0 bytes, and at 288 it is still refused and still holds 0. The packet list contains only the first sound packet throughout. This applies to each kind of bad head in the table.

Expecting the 83 bytes to be held without a refusal is a deliberate choice. A stream could in principle reject a wrong magic after four bytes, but its documentation places the check at the 84th byte, so the test follows that. I take the size from kHeaderSize, which net/packet.h already provides, instead of writing the number again.

The packet of exactly the cap also benefits. It is cut at 100 bytes, which lies past the header, and the present test only sees that it comes out in the end. With the per-piece check, the first record must show no packet, no refusal and 100 bytes buffered, which is the claim the comment above it makes in words.

No existing check should be lost. The packet comparison and the no-refusal check move into the shared helper, which applies the latter to every record and not just the last. The hand-written left values in the table stay, because they are an explicit statement independent of the derived numbers. The checks on stream.refused() and on input after a refusal stay as they are. Failure messages must name the case and the number of bytes fed, since a bare mismatch among hundreds of splits would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Feeds packet bytes to a PacketStream in pieces of chosen sizes and checks which whole packets
- * come out and how many bytes stay buffered. Feed() appends a piece, then calls next() until it
- * gives no further packet, so the same bytes can be tried under many splits. The second test shows
- * that a refusal is final: packets cut before it still come out, and later input is dropped.
+ * come out, with which piece they come, and how many bytes stay buffered. Feed() appends a piece,
+ * calls next() until it gives no further packet, and notes the stream's state, so the same bytes
+ * can be tried under many splits. The refusal test shows that a bad header is refused with its last
+ * byte and that this is final: packets cut before it still come out, and later input is dropped.
  */
 #include "net/packet_stream.h"
 
@@ -41,11 +42,23 @@
     return out;
 }
 
+// The stream's state after one piece, once no further packet comes out.
+struct Step {
+    std::size_t fed;       // bytes appended so far, this piece included
+    std::size_t packets;   // packets cut so far
+    std::size_t buffered;  // bytes still held
+    bool refused;          // next() answered refused, not need_more
+};
+
+struct Fed {
+    std::vector<std::string> packets;
+    std::vector<Step> steps;  // one for each piece
+};
+
 // Feeds the stream in pieces of the given sizes (the rest in one last
 // piece), taking every whole packet after each piece.
-std::vector<std::string> Feed(PacketStream& stream, const std::string& bytes, const std::vector<std::size_t>& pieces,
-                              bool* refused) {
-    std::vector<std::string> out;
+Fed Feed(PacketStream& stream, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+    Fed out;
     std::size_t at = 0;
     auto take = [&] {
         std::string packet;
@@ -54,10 +67,10 @@
             // something else.
             const PacketStream::Cut cut = stream.next(&packet);
             if (cut == PacketStream::Cut::packet) {
-                out.push_back(packet);
+                out.packets.push_back(packet);
                 continue;
             }
-            *refused = cut == PacketStream::Cut::refused;
+            out.steps.push_back({at, out.packets.size(), stream.buffered(), cut == PacketStream::Cut::refused});
             return;
         }
     };
@@ -69,10 +82,30 @@
         take();
     }
     // Appends an empty view when the pieces used up all the bytes. The take() after it runs even
-    // with no pieces, so *refused is set in any case.
+    // with no pieces, so there is at least one step in any case.
     stream.append(std::string_view(bytes).substr(at));
+    at = bytes.size();
     take();
     return out;
+}
+
+// Checks that exactly `packets` came out, each with the piece that brought its last byte, and that
+// after each piece the stream held just the bytes no packet had taken, without a refusal.
+void ExpectPrompt(const Fed& fed, const std::vector<std::string>& packets, const std::string& name) {
+    EXPECT_EQ(fed.packets, packets) << name;
+    for (const Step& step : fed.steps) {
+        SCOPED_TRACE(name + " after " + std::to_string(step.fed) + " bytes");
+        // The packets that end within the bytes fed so far, and where the last of them ends.
+        std::size_t whole = 0;
+        std::size_t end = 0;
+        while (whole < packets.size() && end + packets[whole].size() <= step.fed) {
+            end += packets[whole].size();
+            ++whole;
+        }
+        EXPECT_EQ(step.packets, whole);
+        EXPECT_EQ(step.buffered, step.fed - end);
+        EXPECT_FALSE(step.refused);
+    }
 }
 
 TEST(PacketStream, CutsWholePacketsWhateverThePieces) {
@@ -100,19 +133,35 @@
     };
     for (const Case& c : cases) {
         PacketStream stream(kLimits);
-        bool refused = false;
-        EXPECT_EQ(Feed(stream, c.bytes, c.pieces, &refused), c.packets) << c.name;
-        EXPECT_FALSE(refused) << c.name;
+        ExpectPrompt(Feed(stream, c.bytes, c.pieces), c.packets, c.name);
         EXPECT_EQ(stream.buffered(), c.left) << c.name;
     }
 
     // Byte by byte.
     PacketStream stream(kLimits);
-    bool refused = false;
     // next() runs after each single byte, so it must keep asking for more until the last byte of a
-    // packet arrives.
-    EXPECT_EQ(Feed(stream, both, std::vector<std::size_t>(both.size(), 1), &refused),
-              (std::vector<std::string>{a, b}));
+    // packet arrives, and give the packet right then.
+    ExpectPrompt(Feed(stream, both, std::vector<std::size_t>(both.size(), 1)), {a, b}, "byte by byte");
+}
+
+TEST(PacketStream, GivesEachPacketWithThePieceThatCompletesIt) {
+    const std::vector<std::string> packets = {BuildRemovePacket(7), RequestPacket(40), BuildRemovePacket(8),
+                                              RequestPacket(1)};
+    std::string bytes;
+    for (const std::string& packet : packets) {
+        bytes += packet;
+    }
+    // Two pieces, cut at every place; the first or the last piece may be empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        PacketStream stream(kLimits);
+        ExpectPrompt(Feed(stream, bytes, {cut}), packets, "cut at " + std::to_string(cut));
+    }
+    // Equal pieces of every size, with what is left over as the last piece.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        PacketStream stream(kLimits);
+        const std::vector<std::size_t> pieces(bytes.size() / size, size);
+        ExpectPrompt(Feed(stream, bytes, pieces), packets, "pieces of " + std::to_string(size));
+    }
 }
 
 TEST(PacketStream, RefusesABadHeaderBeforeKeepingItsRegion) {
@@ -130,13 +179,13 @@
     };
     for (const Case& c : cases) {
         PacketStream stream(kLimits);
-        bool refused = false;
         // A sound packet first: it still comes out.
         const std::string sound = RequestPacket(10);
         // No region follows the bad head, so the refusal has to come from the header alone instead
         // of waiting for the bytes it announces.
-        EXPECT_EQ(Feed(stream, sound + c.head, {}, &refused), std::vector<std::string>{sound}) << c.name;
-        EXPECT_TRUE(refused) << c.name;
+        const Fed whole = Feed(stream, sound + c.head, {});
+        EXPECT_EQ(whole.packets, std::vector<std::string>{sound}) << c.name;
+        EXPECT_TRUE(whole.steps.back().refused) << c.name;
         EXPECT_TRUE(stream.refused()) << c.name;
         EXPECT_EQ(stream.buffered(), 0u) << c.name;
         // Nothing is kept or cut from then on.
@@ -144,16 +193,29 @@
         std::string packet;
         EXPECT_EQ(stream.next(&packet), PacketStream::Cut::refused) << c.name;
         EXPECT_EQ(stream.buffered(), 0u) << c.name;
+
+        // The head in two pieces: all but its last byte is held without a verdict, the last byte
+        // brings the refusal, and the sound packet behind it is dropped.
+        const std::size_t most = kHeaderSize - 1;
+        PacketStream split(kLimits);
+        const Fed parts = Feed(split, sound + c.head + RequestPacket(10), {sound.size(), most, 1});
+        EXPECT_EQ(parts.packets, std::vector<std::string>{sound}) << c.name;
+        ASSERT_EQ(parts.steps.size(), 4u) << c.name;
+        EXPECT_EQ(parts.steps[0].packets, 1u) << c.name;
+        EXPECT_FALSE(parts.steps[1].refused) << c.name;
+        EXPECT_EQ(parts.steps[1].buffered, most) << c.name;
+        EXPECT_TRUE(parts.steps[2].refused) << c.name;
+        EXPECT_EQ(parts.steps[2].buffered, 0u) << c.name;
+        EXPECT_TRUE(parts.steps[3].refused) << c.name;
+        EXPECT_EQ(parts.steps[3].buffered, 0u) << c.name;
     }
 
     // A packet of exactly the cap passes.
     PacketStream stream(kLimits);
-    bool refused = false;
     // The region is 8 bytes of data header plus 1016 of body, exactly 1024. The cut at 100 lies
     // past the header, so the length is accepted while most of the region is still to come.
     const std::string largest = RequestPacket(1024 - 8);
-    EXPECT_EQ(Feed(stream, largest, {100}, &refused), std::vector<std::string>{largest});
-    EXPECT_FALSE(refused);
+    ExpectPrompt(Feed(stream, largest, {100}), {largest}, "length of exactly the cap");
 }
 
 }  // namespace
